When a disc's root has several VIDEO_TS subfolders that differ only in letter case, the one used depends on listing order and may be empty. DiscFolder should prefer one that holds IFO or VOB files, and choose predictably, so the disc's files are found.

DiscFolder returns the given folder as soon as it finds a regular IFO or .vob entry. Failing that, it remembers the first subfolder whose folded name is video_ts and joins it to the root. ReadFolder promises no set order, so on a case-sensitive file system with both VIDEO_TS and video_ts, "first" is whatever the file system happens to list first. Nothing checks whether that subfolder holds anything. A half-finished copy can leave an empty VIDEO_TS beside a full video_ts, and the disc then looks empty.

I want to collect every matching subfolder, sort the paths with SortFolded, and take the first one that contains an IFO or .vob. If none does, the first in sorted order is the answer, so a result is still a VIDEO_TS folder and no longer depends on listing order. Sorting alone would make the choice repeatable, but it would still pick the empty VIDEO_TS, because upper case sorts first in bytes. The test for a disc file is the one the root already gets, so I move it into a small helper, IsDiscEntry, and both levels share one rule.

Take /mnt/disc with an empty VIDEO_TS and a video_ts holding VTS_01_1.VOB. Today the result is /mnt/disc/VIDEO_TS if that name is listed first, and /mnt/disc/video_ts otherwise. With the new rule it is /mnt/disc/video_ts in both cases. If both subfolders are empty, the result is always /mnt/disc/VIDEO_TS.

A root with an IFO or .vob of its own still wins over any subfolder, and a root with no match still returns itself. A single VIDEO_TS gives the same path as before, even when empty, at the cost of one extra folder listing, which I accept to keep the code simple. A subfolder that can't be read probably lists as empty, so it is passed over when another holds files. Tests should pin the empty-beside-full case, both folders full, and both empty; they need a case-sensitive file system. The VOB command reaches folders through FolderFiles and TitleVobGroups, which probably both depend on this choice.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "core/Log.h"
 #include "core/Platform.h"
@@ -25,6 +24,12 @@
   std::vector<FolderEntry> entries;
   ReadFolder(folder, entries);
   return entries;
+}
+
+// Whether an entry shows that its folder is a disc folder: an IFO of the disc or any .vob file.
+bool IsDiscEntry(const FolderEntry& entry) {
+  return entry.regular &&
+         (ClassifyDiscFile(entry.name).kind == DiscFileKind::kIfo || HasExtension(entry.name, ".vob"));
 }
 
 // Whether two folder parts (FolderPartOf) name the same folder as written: separators may differ
@@ -231,16 +236,23 @@
 }
 
 std::string DiscFolder(const std::string& folder) {
-  std::optional<std::string> videoTs;
+  std::vector<std::string> videoTs;
   for (const FolderEntry& entry : Entries(folder)) {
-    const DiscFileKind kind = ClassifyDiscFile(entry.name).kind;
     // A folder holding an IFO or any .vob is the disc folder itself and is returned at once, even
-    // when a VIDEO_TS subfolder was listed before it. Otherwise the first subfolder named VIDEO_TS
-    // in any case is used, so "/mnt/disc" holding only "VIDEO_TS" gives "/mnt/disc/VIDEO_TS".
-    if (entry.regular && (kind == DiscFileKind::kIfo || HasExtension(entry.name, ".vob"))) return folder;
-    if (entry.folder && FoldCase(entry.name) == "video_ts" && !videoTs) videoTs = entry.name;
-  }
-  return videoTs ? JoinPath(folder, *videoTs) : folder;
+    // when a VIDEO_TS subfolder was listed before it. Otherwise a subfolder named VIDEO_TS in any
+    // case is used, so "/mnt/disc" holding only "VIDEO_TS" gives "/mnt/disc/VIDEO_TS".
+    if (IsDiscEntry(entry)) return folder;
+    if (entry.folder && FoldCase(entry.name) == "video_ts") videoTs.push_back(JoinPath(folder, entry.name));
+  }
+  if (videoTs.empty()) return folder;
+  // Of several that differ only in case, the first in SortFolded order that holds disc files is
+  // taken, or the first of all when none does.
+  SortFolded(videoTs);
+  for (const std::string& candidate : videoTs) {
+    const std::vector<FolderEntry> inside = Entries(candidate);
+    if (std::any_of(inside.begin(), inside.end(), IsDiscEntry)) return candidate;
+  }
+  return videoTs.front();
 }
 
 std::vector<std::string> FolderFiles(const std::string& folder, const std::string& extension) {
